The property register tests show the valuation being suppressed, for an annulled property and for a row that is only shown, but not that it resumes afterwards. Cover un-annulling a property, valuing the same row while it is edited, and cancelling that edit, so a valuation stuck off is caught.

Both places check the valuation while something holds it back. In the first, setting NULO to "S" keeps the values 4987.50, 12000.00 and 18686.25 and turns the nine amounts after them into zeros, and the row is not charged again afterwards. In the second, cdsDadosDISTRITOChange() is called on a freshly opened row, N_VVENAL stays at 29246.25 and the state stays Browse. A handler that does nothing in any state once the row has been opened again would satisfy those two browsing checks as well, so they need a counterpart in which the same call takes effect.

I continue the two existing scenarios instead of building new ones, because the row and the stored factor are already in the state that matters. For NULO, only the flag goes back to "N". Writing another input at that point would start the valuation by itself and hide a NULO change that fails to do so. For the shown row, I call the same handler again after edit(), which leaves the state as the deliberate difference between the two calls.

With NULO at "S" the rate and the total are 0.00. Back at "N", a venal value of 18686.25 at a rate of 1.00 gives a tax of 186.86, and the fees of 10.00 bring the total to 196.86. In the second scenario the location factor is 2 by then, so land of 4987.50 plus building of 21600.00 becomes 53175.00 during the edit, with a tax of 531.75. cancel() drops the changes of an edit, so N_VVENAL has to return to 29246.25 and the tax to 292.46.

In the edited row I check the values and the tax, but not the discount. If the row still carries a 10 % discount, that amount is exactly 53.175, and a check on it would pin how a tie is rounded, which is a separate question. The final check on messages matters because the valuation shows a database error as a message instead of throwing it.

@@ -206,6 +206,10 @@
     // zero.
     row()["NULO"] = QStringLiteral("S");
     EXPECT_EQ(amounts(), "4987.50 12000.00 18686.25 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    // Back at "N" the property is charged as before it was annulled, without another input being
+    // written.
+    row()["NULO"] = QStringLiteral("N");
+    EXPECT_EQ(amounts(), "4987.50 12000.00 18686.25 1.00 186.86 0.00 186.86 5.00 2.00 3.00 10.00 196.86");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -258,4 +262,18 @@
     modulo.cdsDadosDISTRITOChange();
     EXPECT_EQ(texto("N_VVENAL"), "29246.25");
     EXPECT_EQ(row().state(), State::Browse);
-}
+    // The same call does value the row once it is edited, now with the location factor of 2, so it
+    // was the state that kept the 29,246.25 above.
+    row().edit();
+    modulo.cdsDadosDISTRITOChange();
+    EXPECT_EQ(texto("N_VTERRENO"), "4987.50");
+    EXPECT_EQ(texto("N_VEDIFICACAO"), "21600.00");
+    EXPECT_EQ(texto("N_VVENAL"), "53175.00");
+    EXPECT_EQ(texto("N_IPTU"), "531.75");
+    // The new amounts belong to the edit and go with it.
+    row().cancel();
+    EXPECT_EQ(texto("N_VVENAL"), "29246.25");
+    EXPECT_EQ(texto("N_IPTU"), "292.46");
+    EXPECT_EQ(row().state(), State::Browse);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
